The signed form of MPEG-2 intensity positions has no checks of its own. The decoder's gains at both intensity scales are also not tied to it. Please cover the conversion in both directions and its link to the left/right balance, because a sign or step error would shift the stereo image.

The table loop compares the ratio t.right[p] / t.left[p] with the decoder's r / l, and then checks that the table entry has unit power. Both checks are relative: neither says what the ratio at a given position should be. If the table and the decoder used the same wrong step or the same swapped direction, these two expectations would still hold.

The header gives the missing reference. It defines is_signed and is_unsigned as inline functions, and it states steps of 2^-1/4 for intensity_scale 0 and 2^-1/2 for scale 1. The base-2 logarithm of r / l should therefore be minus the signed position times 0.25 or 0.5. I check this in the existing loop, since l, r, scale and p are already at hand there and every position of both scales is covered. A separate list of expected gains would only repeat the formula as numbers. A tolerance of 1e-4 leaves room for float rounding and is far below the smaller step of 0.25.

For example, position 3 at scale 1 has the signed form -2, so r / l should be 2 and its logarithm 1. Position 2 at scale 0 has the signed form 1, so the logarithm should be -0.25. Today the loop only asks whether the table gives the same ratio as the decoder and has unit power; with the new check these values are required as well.

The conversion also needs a direct test, because a fault in it would otherwise show up only as a confusing gain mismatch. Positions 0 to 4 should map to 0, -1, 1, -2 and 2, and back again. The odd values matter most: dropping the + 1 in is_signed would turn position 1 into 0 instead of -1. At the top of the 31 positions, 29 maps to -15 and 30 to 15, and a round trip over the whole range covers the rest. No production code has to change.

@@ -142,6 +142,10 @@
       // gains need not be.
       EXPECT_NEAR(t.right[p] / t.left[p], r / l, 1e-5) << p;
       EXPECT_NEAR(t.left[p] * t.left[p] + t.right[p] * t.right[p], 1.0, 1e-6);
+      // The signed position counts steps of 2^-1/4 or 2^-1/2: positive ones weaken right, negative
+      // ones left.
+      const double step = scale == 1 ? 0.5 : 0.25;
+      EXPECT_NEAR(std::log2(r / l), -step * is_signed(p), 1e-4) << "scale " << scale << " position " << p;
     }
   }
   IntensityTable s1;
@@ -180,6 +184,19 @@
   EXPECT_EQ(ms_cost_compare(1, std::exp2(-10.0), std::exp2(-8.0), -58, -58), 1);
 }
 
+TEST(StereoDecisions, SignedPositionsConvertBothWays) {
+  // Odd positions are the negative steps, even ones the positive.
+  const int32_t steps[5] = {0, -1, 1, -2, 2};
+  for (int32_t p = 0; p < 5; ++p) {
+    EXPECT_EQ(is_signed(p), steps[p]) << p;
+    EXPECT_EQ(is_unsigned(steps[p]), p) << p;
+  }
+  // The last two of the 31 positions are the largest step in either direction.
+  EXPECT_EQ(is_signed(29), -15);
+  EXPECT_EQ(is_signed(30), 15);
+  for (int32_t p = 0; p < 31; ++p) EXPECT_EQ(is_unsigned(is_signed(p)), p) << p;
+}
+
 TEST(StereoDecisions, PositionConversionLongToShortMpeg1) {
   int32_t positions[39] = {};
   positions[0] = 1;
